The brokerage benchmark fixes its number of rounds at three, so nobody can ask for one quick round or for more rounds on a busy machine without rebuilding it. Let the command line take the round count as an optional third argument, `rounds`, defaulting to three, and have the output say which round is running.

The sizes also need checking, because `1e6` trades silently becomes one trade. Refuse, before any company is created, trades, clients or rounds that are not whole numbers of at least 1, and more than 9999 clients, with a message naming the argument and its range.

The benchmark prices the generated trades and then loads the same rows bare, and it repeats that pair `kRounds` times, where `kRounds` is a `constexpr` of 3. Each side keeps its quickest run, because the machine is shared. That makes the number of rounds the natural setting to adjust: one round is enough to see whether a change to the pricing works at all, while a busy machine needs more rounds before the best time settles. At present the only way to change it is to rebuild the program.

Trades and clients already come from positional arguments with a default each, so a third positional argument fits the way the program is called. An environment variable or a named flag would be a second convention for a single number. A bare `scripts/bench brokerage` keeps its million trades, thousand clients and three rounds, and a call with one or two valid arguments still gets three rounds. The script probably passes all of its remaining arguments on to the program, but that has to be checked before the usage line can be relied on.

I do not want to read the new argument with `std::atoi`, as the other two are read now. `std::atoi` stops at the first character that is not a digit and returns 0 when it finds no digits. A round count of 0 would skip the loop entirely, and both `Quickest` values would still hold their starting value of 1e9 seconds. The last line would then report a ratio of 1.00 for work that never ran. The round count therefore needs a check.

The two existing arguments have the same weakness, so one helper should read all three. With `1e6` as the trade count, the present lines give 1: the program generates a single trade and prints figures that look like a result. With `abc` as the client count they give 0, which `generateTrades` then uses as a divisor when it picks a client for each trade, so the process most likely dies without a message. Checking only the new argument would leave those two cases in place right beside it.

With the helper, `1e6` makes `toInt` report failure, and the program throws `std::invalid_argument` with the text "trades must be a whole number from 1 to 2147483647, not '1e6'". A third argument of `5` gives five rounds, announced as "round 1 of 5" up to "round 5 of 5", and a third argument of `0` is refused by the name `rounds`. Throwing suits this program because `runBench` already catches `std::exception`, prints its text to stderr and returns 1. No second error path is needed in `main`.

Clients need an upper bound as well. The generated codes are a K followed by the client number padded to four digits. The SQL that fills the masters uses `lpad` to a length of 4, which cuts a longer number short, whereas the code written on the trades keeps all of its digits. From client 10000 on, the two no longer agree, so 9999 is the largest count that makes sense. Trades and rounds get no limit of their own beyond what an `int` holds, since I have no figure that would justify a lower one.

The order of work matters too. All three arguments are read before `TestCompany` is constructed, so a mistyped number costs no database copy and no generated data. Some input that is accepted today will now be refused, such as `1000x`, which `std::atoi` reads as 1000. That is intended, because a benchmark should run at the size that was typed. The per-round line is additional output, and the call to `bench::report` that prints the closing line stays as it is.

No unit test obviously covers a benchmark's `main`, so I would check it by running it. A small run with `1000 10 1` should print one round and then the closing line. `1000 10` should print three rounds. `1e6`, `1000 0`, `1000 10000` and `1000 10 0` should each exit with 1 and name the argument at fault. The comments that say "three times" have to change as well, since three becomes only the default.

@@ -1,25 +1,44 @@
 // Trade import's pricing: a day of generated trades (1,000,000 by default, 1,000 clients, slabs at every level)
 // priced in memory by PriceTrades and loaded by one COPY, beside the bare COPY of the same priced rows into the
 // emptied trade book. Both sides build the COPY rows from the trades; the difference is the pricing with its
-// reads of the masters. Each side runs three times and keeps its best time.
+// reads of the masters. Each side runs three times, or as many times as `rounds` says, and keeps its best time.
+// Each argument is a whole number of at least 1; there are at most 9999 clients.
 //
-//   scripts/bench brokerage [trades] [clients]
+//   scripts/bench brokerage [trades] [clients] [rounds]
 #include "bench_main.h"
 #include "brokerage/engines.h"
 #include "brokerage_day.h"
 
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace tarvex;
 using namespace tarvex::bench;
 using test::TestCompany;
 
+// The whole number given as argument `index`, or `fallback` when the command line ends before it. Anything but a
+// whole number from 1 to `most` throws std::invalid_argument naming the argument: a mistyped size must not be
+// timed as another one.
+static int sizeArgument(int argc, char** argv, int index, const char* name, int fallback,
+                        int most = std::numeric_limits<int>::max()) {
+    if (argc <= index) return fallback;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                                    ", not '" + argv[index] + "'");
+    return value;
+}
+
 int main(int argc, char** argv) {
     return bench::runBench(argc, argv, [&]() -> int {
-        const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-        const int clients = argc > 2 ? std::atoi(argv[2]) : 1000;
+        const int count = sizeArgument(argc, argv, 1, "trades", 1000000);
+        // The generated client codes have room for four digits.
+        const int clients = sizeArgument(argc, argv, 2, "clients", 1000, 9999);
+        const int rounds = sizeArgument(argc, argv, 3, "rounds", 3);
 
         TestCompany c;
         generateMasters(c, clients);
@@ -32,15 +51,15 @@
         std::printf("first load, unpriced: %.2f s\n", load(c, copyRows(trades)));
         c.db().exec("TRUNCATE " + c.table("COTRNMAST"));
 
-        // The machine is shared: each side runs three times into the emptied book and keeps its best time; each
+        // The machine is shared: each side runs `rounds` times into the emptied book and keeps its best time; each
         // priced round prices a fresh copy of the generated trades.
-        constexpr int kRounds = 3;
         bench::Quickest priced, bare;
         const auto checksum = [&c] {
             return c.db().scalarText("SELECT md5(string_agg(concat_ws('|', TRN_SLNO, TRN_BROK, NETPRICE, BROKROUND,"
                                      " BROKTYPE, BROKRECAL), E'\\n' ORDER BY TRN_SLNO)) FROM " + c.table("COTRNMAST"));
         };
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
+            std::printf("round %d of %d\n", round + 1, rounds);
             std::vector<brokerage::Trade> fresh = trades;
             c.db().exec("TRUNCATE " + c.table("COTRNMAST"));
             bench::Quickest pricing;
